A scene's bindings can set a toggle's state, but the other widgets offer them nothing to call. A toggle cannot disable a button, and a button cannot change a label or a progress bar, unless game code carries the value across.

Let bindings call "Text.SetText", "Text.SetAlignment", "Image.SetSprite", "Image.SetFillAmount", "Image.SetFillMethod", "ProgressBar.SetValue", "Toggle.SetInteractable" and "Button.SetInteractable". An alignment or fill method name that is not known should leave the widget as it was. Simple screen reactions then belong in the scene file. Existing fields and "Toggle.SetIsOn" stay as they are.

A binding names its call as "Class.Operation", and the operation has to be one that the component describes. Of the five widgets here, only Toggle describes one, SetIsOn. Text, Image, ProgressBar and Button hand their fields to the visitor and stop there. The fields are enough for loading and dumping a widget, but they give a binding nothing to call.

Take a toggle whose onValueChanged holds {"call": "Button.SetInteractable"} with a target and no argument. The player turns the toggle off. Today Button::Describe lists interactable, onClick and color and no operation, so the call goes unanswered, is reported, and the button stays interactable. With the operation described, the binding receives the new state, false, and interactable becomes false. Turning the toggle on again passes true and restores it.

SetFillAmount and SetValue already exist as methods that take one float, so v.op describes them exactly as it describes SetIsOn. Going through the methods matters, because the setters clamp. A binding with 1.7 ends up at 1 instead of putting an out-of-range value into the raw member.

The other values are plain public members: text, alignment, sprite, fillMethod and interactable. Visitor::op takes a pointer to a member function, and these members have no setter. Adding setters would mean changing the class declarations for the sake of one-line functions, while game code can already assign the members directly. Visitor::visitOp is public and OpInfo is an ordinary struct, so a small helper in the anonymous namespace can describe such an operation itself. I prefer that, because the whole feature then sits next to the Describe functions that use it.

The helper must follow the same argument rules as Visitor::op, otherwise two operations on one widget would treat the same argument differently. It therefore takes the kind from detail::argKindOf and converts with detail::argAs. An argument that is missing or of another kind reads as false for a bool and as "" for a string. One consequence is worth knowing: a toggle's binding to "Text.SetText" without an argument of its own passes a bool, which reads as "" and empties the label. Likewise, a bool passed to "ProgressBar.SetValue" reads as 0. Such bindings need an argument in the scene file, and I would rather keep that one rule than invent conversions for two widgets.

Alignment and fillMethod need more care, because they hold names from a fixed set. If the operation stored whatever it was given, a typo would make a label jump to the centre, since an unknown alignment reads as centred. An image with an unknown fill method would likewise draw unfilled. So these two operations run the argument through ParseTextAlignment or ParseFillMethod first and store it only when the name is known. With alignment at "left", a binding that passes "top-right" stores "top-right", while one that passes "top-rigth" leaves "left" in place. A missing argument reads as "", which is no known name either, so it also changes nothing. A scene file that loads an unknown name through the field itself gets what it gets today.

I leave two things out on purpose. Colours get no operation, because a binding's argument is an int, a float, a bool or a text and cannot carry four components. Button.Press is not described either: an onClick binding that names its own button would press it again from inside the press and never come back. SetIsOn does not have that problem, since it only calls its bindings when the state changes. SetInteractable calls no bindings at all, so a button can safely disable itself from its own onClick.

When a binding has no target, the call goes to the first instance of the class in scene order. Most screens hold many buttons and labels, so bindings to these operations will usually want a target. That is how bindings already work, and I change nothing there. The scene loader probably also checks a binding's argument against the described kind, so I fill in both arg and args in OpInfo, as Visitor::op does for a method of one argument. Whether the loader accepts a toggle binding without an argument for these calls still has to be checked; it should, if it accepts one for SetIsOn.

The fields keep their names and order, so loading a scene and copying a widget should be unaffected. Visitors that do not override visitOp ignore the extra calls. A visitor that collects operations will find more of them, which is the purpose of the change.

Tests should press a button whose binding sets another button's interactable to false, and flip a toggle whose binding has no argument, expecting interactable to follow the state both ways. They should call "Image.SetFillAmount" with 1.7 and expect fillAmount() to be 1. For the named values, one known and one unknown name each for "Text.SetAlignment" and "Image.SetFillMethod" are enough, with the unknown one expected to leave the stored string alone.

@@ -3,7 +3,8 @@
  * toggles and buttons. A press or a change of toggle state ends in InvokeBindings, which works on
  * its own copy of the list and reports the calls that nothing answers. Describe hands the raw
  * members to the visitor, so a fraction may arrive there out of range; that is why the getters
- * clamp as well as the setters.
+ * clamp as well as the setters. Describe also names the operations that a scene's binding may call,
+ * such as "Button.SetInteractable"; colours have none, since a binding's argument cannot carry one.
  */
 #include "platform/ui/widgets.h"
 
@@ -44,6 +45,37 @@
     {"vertical", FillMethod::Vertical},
     {"radial", FillMethod::Radial},
 };
+
+// Describes an operation of one argument that has no method of its own: `set` gets the component and
+// the argument. The argument follows the rules of Visitor::op, so one that is missing or of another
+// kind reads as false or "".
+template <class C, class T, class Set>
+void describeSetter(Visitor& v, std::string_view name, Set set) {
+    OpInfo info;
+    info.arg = detail::argKindOf<T>();
+    info.args = {info.arg};
+    info.call = [set](Component& c, const std::vector<OpArg>& a) {
+        set(static_cast<C&>(c), a.empty() ? T{} : detail::argAs<T>(a[0]));
+    };
+    v.visitOp(name, info);
+}
+
+// The operation stores its argument in a public member.
+template <class C, class T>
+void describeMember(Visitor& v, std::string_view name, T C::*member) {
+    describeSetter<C, T>(v, name, [member](C& c, const T& value) { c.*member = value; });
+}
+
+// The same for a member that holds one of a fixed set of names. A name that `parse` does not know is
+// not stored: a typo in a binding leaves the widget as it was.
+template <class C, class E>
+void describeNamed(Visitor& v, std::string_view name, std::string C::*member,
+                   bool (*parse)(std::string_view, E&)) {
+    describeSetter<C, std::string>(v, name, [member, parse](C& c, const std::string& value) {
+        E known{};
+        if (parse(value, known)) c.*member = value;
+    });
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     v.field("fontSize", fontSize);
     v.field("alignment", alignment);
     v.field("raycastTarget", raycastTarget);
+    describeMember(v, "SetText", &Text::text);
+    describeNamed(v, "SetAlignment", &Text::alignment, &ParseTextAlignment);
 }
 
 TextAlignment Text::alignmentValue() const {
@@ -109,6 +143,10 @@
     v.field("fillAmount", fillAmount_);
     v.field("fillMethod", fillMethod);
     v.field("raycastTarget", raycastTarget);
+    describeMember(v, "SetSprite", &Image::sprite);
+    // The method rather than the member, so that a binding's fraction is clamped too.
+    v.op("SetFillAmount", &Image::SetFillAmount);
+    describeNamed(v, "SetFillMethod", &Image::fillMethod, &ParseFillMethod);
 }
 
 float Image::fillAmount() const { return clamp01(fillAmount_); }
@@ -126,6 +164,7 @@
     v.field("value", value_);
     v.field("color", color);
     v.field("backgroundColor", backgroundColor);
+    v.op("SetValue", &ProgressBar::SetValue);
 }
 
 float ProgressBar::value() const { return clamp01(value_); }
@@ -140,6 +179,7 @@
     v.field("color", color);
     // Describing the operation is what lets a scene's binding name it as "Toggle.SetIsOn".
     v.op("SetIsOn", &Toggle::SetIsOn);
+    describeMember(v, "SetInteractable", &Toggle::interactable);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -156,6 +196,9 @@
     v.field("interactable", interactable);
     v.field("onClick", onClick);
     v.field("color", color);
+    // A toggle's binding without an argument passes the new state, so the button follows the toggle.
+    // Press is left out: an onClick that named its own button would never return.
+    describeMember(v, "SetInteractable", &Button::interactable);
 }
 
 void Button::Press() {
